While a file is being analysed, the SlotAnalysis that will be returned also serves as working state. The opening collector reads its channel count and writes into it, and its frame count doubles as the position of the current block. Correct leading silence and a correct mono opening therefore depend on the order of statements in AnalyzeFile, which only comments protect. Restructure the pass so that each measurement keeps its own state and the measured values reach the result together after the last block. Results, progress fractions and cancellation must stay the same for callers.

AnalyzeFile does two jobs at once. It drives the decoder, with cancellation, progress and the end of the stream, and it also operates five measuring objects by hand. Each of those objects appears in three separate parts of the function: where it is constructed, where it receives a block, and where its values are finished or copied into the result. The length is tolerable, but the way the parts depend on each other is not.

The weak point is OpeningCollector. It holds a reference to the SlotAnalysis under construction, takes the channel count from it on each call to add, and writes opening and leadingSilenceFrames straight into it. The other four objects keep their own state and are asked for their values at the end. So the result is half input and half output while the loop runs, and the correctness of one collector rests on what AnalyzeFile has already assigned.

Two orderings matter, and a comment guards each of them. The first is that result.channels must be set before the first block. If it were still 0, width would be 0, AbsPeak would be asked about no samples and return 0, and no block would ever count as content. The opening would then be filled with 0 divided by 0, which is NaN. Nothing in the collector would fail loudly.

The second ordering is that opening.add must run before result.frames grows, because result.frames is passed as the index of the block's first frame. Take a long file that is silent for 10000 frames and then has sound. With blocks of 4096 frames, the third block starts at frame 8192 and the content is found at offset 1808, so leadingSilenceFrames is 8192 + 1808 = 10000. If the two statements were swapped, a full third block would give 12288 + 1808 = 14096. That is 4096 frames too many, or about 93 ms at 44100 Hz, and it would look entirely plausible.

There is a third dependency at the end. A file that never rises above silence gets its leading silence only from opening.finish, which needs the complete frame count. Forgetting that call would leave leadingSilenceFrames at 0 for a silent file, which means the opposite of the truth.

I want OpeningCollector to work like the meters beside it: it is told the channel count when it is constructed, it receives blocks, and it is asked for its values afterwards. For the position it does not need an index from outside. It can count the silence directly. A block that is silent as a whole adds its count to m_silentFrames, and the first block that is not silent adds the offset of its first audible frame. After that m_heard is true and the counter stays put.

With the same example, the first two blocks add 4096 each and the third adds 1808, which again gives 10000. A silent file of 10000 frames is read as 4096, 4096 and 1808 frames, all of them silent, so the counter ends at 10000. The present finish assigns the same value. The special case for a silent file disappears, because the count already equals the file's length when no frame exceeds the level.

I considered keeping the firstFrame parameter and only dropping the reference to the result. That would fix the channel count but leave the dependency on when result.frames is increased, and it would still need finish. I also considered passing channels to add, as overview and band take it. The count cannot change within a file, though, and LoudnessMeter and PeakMeter already take it in their constructors, so the constructor is the better place.

Making the collector independent leaves the five objects scattered across AnalyzeFile. I therefore put them into one class, Measurements, which owns them together with the frame count. Its add hands a block to each of them and then increases m_frames, and gatherInto copies all their values into a SlotAnalysis. The order inside add no longer affects any result, because no measuring object reads another's state or the shared frame count. A further measurement can then be added inside that class without touching the decoding loop.

I keep the rest of AnalyzeFile small but do not hide it. The rate, the file's own rate and the channel count describe the job and are known before decoding, so they can stay where they are assigned. The complete flag compares the decoded length with the record's duration, which is a judgement about the decode and not a measurement of samples. It stays in AnalyzeFile, right after gatherInto, because ReachedTheEnd needs result.frames to be filled by then. That is an ordinary use of a finished value.

Progress needs the number of frames so far, so Measurements exposes frames(). The fraction is still that count divided by expectedFrames, capped at 0.99, and it is still reported after the block has been counted. For a record of 100 s at 44100 Hz, the first report comes after 16 blocks, that is 65536 of 4410000 frames, or about 0.015, under both versions. Cancellation is still checked before each read and still returns an empty optional. A cancelled pass now discards Measurements along with everything else.

The opening is moved out of the collector instead of being copied, since it can hold many seconds of float samples. This needs the utility header for std::move. The overview already leaves its object through take(), so gatherInto is meant to be called once, and I say so in its comment. The reservation for the opening stays in the constructor, and the arithmetic that fills it is unchanged: the count taken from each block still falls to 0 once m_openingFrames is reached.

The search inside findContent has no bound of its own, and I leave that logic alone. It runs only after the whole-block check has shown that some frame exceeds kSilenceLevel, and both comparisons keep the same operator and the same level. A sample exactly at the level still counts as silence. An empty decode also behaves as before: no block reaches any measurement, the silence counter stays at 0, and finish(0) gives 0 today as well.

MatchRunner, the benchmark, the fuzzer and the test support all go through AnalyzeFile, whose signature does not change, so none of them needs adjusting. The tests should pin down the values that the old ordering protected: content starting inside a later block, as in the 10000 frame example, content starting exactly on a block boundary such as frame 8192, and a silent file whose leading silence equals its frame count. A stereo file with different channels should also check that the opening is still their mean. I expect each of these to pass before and after, which is what a restructuring like this has to show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zel::matching {
 
@@ -27,47 +28,94 @@
 // Finds where the content starts and keeps the mono opening.
 class OpeningCollector {
 public:
-    OpeningCollector(uint32_t rateHz, SlotAnalysis& result)
-        : m_result(result), m_openingFrames(static_cast<size_t>(SlotAnalysis::kOpeningSeconds * rateHz)) {
-        m_result.opening.reserve(m_openingFrames);
+    OpeningCollector(int channels, uint32_t rateHz)
+        : m_channels(channels), m_openingFrames(static_cast<size_t>(SlotAnalysis::kOpeningSeconds * rateHz)) {
+        m_opening.reserve(m_openingFrames);
     }
 
-    void add(const float* frames, size_t count, uint64_t firstFrame) {
-        const size_t width = static_cast<size_t>(m_result.channels);
-        if (!m_heard) findContent(frames, count, firstFrame);
-        std::vector<float>& opening = m_result.opening;
+    void add(const float* frames, size_t count) {
+        const size_t width = static_cast<size_t>(m_channels);
+        if (!m_heard) findContent(frames, count);
         // Falls to 0 once the opening is full, so later blocks only help to find the content.
-        const size_t taken = std::min(count, m_openingFrames - opening.size());
-        const size_t start = opening.size();
-        opening.resize(start + taken);
+        const size_t taken = std::min(count, m_openingFrames - m_opening.size());
+        const size_t start = m_opening.size();
+        m_opening.resize(start + taken);
         for (size_t i = 0; i < taken; ++i) {
             float sum = 0.0f;
             for (size_t c = 0; c < width; ++c) sum += frames[i * width + c];
-            opening[start + i] = sum / static_cast<float>(width);
+            m_opening[start + i] = sum / static_cast<float>(width);
         }
     }
 
-    // A file that never rises above silence is silent from start to end.
-    void finish(uint64_t frames) {
-        if (!m_heard) m_result.leadingSilenceFrames = frames;
-    }
+    // Every frame so far for a file that never rises above silence.
+    uint64_t leadingSilenceFrames() const { return m_silentFrames; }
+
+    std::vector<float> takeOpening() { return std::move(m_opening); }
 
 private:
-    // Silent blocks are passed over whole; the first that is not is searched.
-    void findContent(const float* frames, size_t count, uint64_t firstFrame) {
-        const size_t width = static_cast<size_t>(m_result.channels);
-        if (AbsPeak(frames, count * width) <= SlotAnalysis::kSilenceLevel) return;
+    // Silent blocks are counted whole; the first that is not is searched.
+    void findContent(const float* frames, size_t count) {
+        const size_t width = static_cast<size_t>(m_channels);
+        if (AbsPeak(frames, count * width) <= SlotAnalysis::kSilenceLevel) {
+            m_silentFrames += count;
+            return;
+        }
         // The search below has no bound of its own: the check above has shown that some frame
         // exceeds the level.
         size_t frame = 0;
         while (AbsPeak(frames + frame * width, width) <= SlotAnalysis::kSilenceLevel) ++frame;
         m_heard = true;
-        m_result.leadingSilenceFrames = firstFrame + frame;
+        m_silentFrames += frame;
     }
 
-    SlotAnalysis& m_result;
+    int m_channels;
+    uint64_t m_silentFrames = 0;  // before the content, as far as it is known
+    std::vector<float> m_opening;
     size_t m_openingFrames;
     bool m_heard = false;
+};
+
+// Everything measured in one pass. Each block goes to every collector, and none
+// of them depends on another or on the result before the last block.
+class Measurements {
+public:
+    Measurements(int channels, uint32_t rateHz)
+        : m_channels(channels), m_loudness(channels, rateHz), m_peaks(channels), m_band(rateHz),
+          m_opening(channels, rateHz) {}
+
+    void add(const float* frames, size_t count) {
+        m_loudness.add(frames, count);
+        m_peaks.add(frames, count);
+        m_overview.add(frames, count, m_channels);
+        m_band.add(frames, count, m_channels);
+        m_opening.add(frames, count);
+        m_frames += count;
+    }
+
+    uint64_t frames() const { return m_frames; }
+
+    // Called once, after the last block: the overview and the opening are moved out.
+    void gatherInto(SlotAnalysis& result) {
+        result.frames = m_frames;
+        result.loudnessLufs = m_loudness.integratedLufs();
+        result.loudnessProfile = m_loudness.profile();
+        result.samplePeak = m_peaks.samplePeak();
+        result.truePeak = m_peaks.truePeak();
+        result.fullScaleSamples = m_peaks.fullScaleSamples();
+        result.leadingSilenceFrames = m_opening.leadingSilenceFrames();
+        result.bandLimitHz = m_band.bandLimitHz();
+        result.overview = m_overview.take();
+        result.opening = m_opening.takeOpening();
+    }
+
+private:
+    int m_channels;
+    uint64_t m_frames = 0;
+    LoudnessMeter m_loudness;
+    PeakMeter m_peaks;
+    WaveformOverview m_overview;
+    BandLimitEstimator m_band;
+    OpeningCollector m_opening;
 };
 
 bool Cancelled(const AnalysisControl& control) {
@@ -95,15 +143,9 @@
     SlotAnalysis result;
     result.rateHz = rateHz;
     result.fileRateHz = record.m_nSampleRate;
-    // Set before the first block, as OpeningCollector reads the channel count through its
-    // reference to result.
     result.channels = decoder->channels();
 
-    LoudnessMeter loudness(result.channels, rateHz);
-    PeakMeter peaks(result.channels);
-    WaveformOverview overview;
-    BandLimitEstimator band(rateHz);
-    OpeningCollector opening(rateHz, result);
+    Measurements measurements(result.channels, rateHz);
     // At least 1, since a probed duration of 0 would otherwise make the progress divide by zero.
     const double expectedFrames = std::max(1.0, static_cast<double>(record.m_nDuration) * rateHz);
 
@@ -112,30 +154,15 @@
         if (Cancelled(control)) return std::nullopt;
         const size_t got = decoder->read(block.data(), kBlockFrames);
         if (got == 0) break;
-        loudness.add(block.data(), got);
-        peaks.add(block.data(), got);
-        overview.add(block.data(), got, result.channels);
-        band.add(block.data(), got, result.channels);
-        // Passed before the count grows, so result.frames is still the index of this block's first
-        // frame.
-        opening.add(block.data(), got, result.frames);
-        result.frames += got;
+        measurements.add(block.data(), got);
         if (control.progress && blocks % kBlocksPerProgress == 0) {
             // The duration is inexact and can be overrun; 1.0 is kept for the end.
-            control.progress(std::min(0.99, static_cast<double>(result.frames) / expectedFrames));
+            control.progress(std::min(0.99, static_cast<double>(measurements.frames()) / expectedFrames));
         }
         if (got < kBlockFrames) break;
     }
-    // Needs the full frame count, which becomes the leading silence when nothing was heard.
-    opening.finish(result.frames);
+    measurements.gatherInto(result);
     result.complete = ReachedTheEnd(result.frames, record, rateHz);
-    result.loudnessLufs = loudness.integratedLufs();
-    result.loudnessProfile = loudness.profile();
-    result.samplePeak = peaks.samplePeak();
-    result.truePeak = peaks.truePeak();
-    result.fullScaleSamples = peaks.fullScaleSamples();
-    result.bandLimitHz = band.bandLimitHz();
-    result.overview = overview.take();
     if (control.progress) control.progress(1.0);
     return result;
 }
